Inserting into a full FbxDynArray ahead of its last item can move the items behind the index twice: once when the block is replaced by a bigger one, and again to open the gap. An array that outgrows its user's room always pays this, and insertions that grow the array by one item can pay it each time.

When such an insertion has to copy the items into another block, each should be copied once, straight to its final position. Large heap blocks should still be able to grow in place. Items, counts, capacities and the behaviour on refused memory stay as they are. A small block may be newly allocated and the old one freed, instead of reallocated.

The cost comes from the order of work in InsertAt. It first calls GrowIfFull, which obtains a bigger block through ReserveBlock with the items at their old positions, and only then does it shift everything from the index on by one item with memmove. If the growth had to copy the items, those behind the index are copied a second time, although the final position of every item is known before any memory is requested.

For an array in its user's room the first copy is certain. ReserveBlock sees inRoom set, allocates a heap block and copies the header and the kept items into it. Take a room for four items that holds 1, 2, 3, 4 and call InsertAt(0, 0). Today four items are copied to the heap and the same four are then shifted by one, so eight item moves happen before the new item is stored. With a copy that leaves the gap open from the start, the same call copies four items and stores the new one. The result is 0, 1, 2, 3, 4 with capacity 8 in both cases.

For a heap block the first copy depends on what FbxReallocMemory does. A small block is probably moved quite often, and with growByOne a full array asks for a bigger block on each insertion. With 1000 items of 8 bytes in a full block and an insertion at index 10, the present code can copy 1000 items during the reallocation and then shift 990 of them. The new code copies 10 items, stores the new one and copies the other 990 behind it, which is 1000 item copies in total.

I therefore give InsertAt a second path for a full block that has items behind the index. It allocates the new block, copies the items before the index, then the new item, then the rest one position further on, and finally releases the old block. I put this in a helper, InsertIntoNewBlock, so that InsertAt itself only decides which path applies.

I do not want that path for every heap block. FbxReallocMemory can answer a large block where it is if the room is already there, and then the shift is the only move. Holding two large blocks at once is also a bad trade for saving one memmove. So the new path applies to a block in its user's room, or to a heap block whose new size is below kFbxLargeBlockBytes, which is 4 MiB. An array of 300000 items of 8 bytes that doubles to 600000 needs 4800016 bytes with the header, which is above 4194304, so it keeps reallocating and shifting as it does today.

I considered asking FbxGrowsInPlace instead of comparing sizes. It answers true only for a large block that already has the room, so a false answer would send every other large block to a fresh allocation, including ones that the reallocation might extend without copying the items. The size limit is more cautious, and it is a value that the memory header already offers for telling large blocks from small ones.

An insertion at the end gains nothing from the new path, because the shift covers zero items. That case stays with GrowIfFull, as does an array without a block. For this the index has to be limited to the count before any growth, while today that happens afterwards. The order makes no difference to the result, since growing does not change the count, and a negative index still returns -1 before anything else happens.

The refusal behaviour must hold on the new path too. NextCapacity and the size calculation can throw std::bad_alloc, and so can FbxAllocMemory, but all three run before the array's block pointer or its contents are touched. The old block is released only after every copy is done. Free already treats the user's room correctly, because it clears the pointer there without freeing any memory, so the helper needs no special case for it.

One difference can be seen from outside. A program with replaced handlers gets an allocation and a free for a small insertion that used to be a reallocation. Both blocks also exist for a moment, as they do inside a reallocation that moves. How an open memory line counts a moving reallocation still has to be checked, since an insertion very close to the limit might be refused a little earlier. The new block on this path stays below 4 MiB for heap blocks, which keeps that effect small.

The new helper has to produce a finished block with a correct header, and that shows an awkward spot in the present code. ReserveBlock returns a block whose capacity is not yet right: the old one after a move out of the room, and 0 for a first block. GrowIfFull and Resize each have to store it afterwards. I would rather have one function, SetHeapHeader, write all four header fields, and let ReserveBlock record the capacity it was asked for. GrowIfFull and Resize then no longer need their own assignment. Reserve in the class sets the same value again, which is harmless.

With that, the move out of the room in ReserveBlock copies only the items and writes the header separately, instead of copying the old header and then correcting two fields. The number of kept items is still the smaller of the count and the requested capacity. For a reallocated block the count is read back from the new block, so it survives as it does now.

The new path also adds more offset arithmetic to a file that already writes the cast and the multiplication by itemSize out in each operation. I introduce BytesOf and ItemAt for this and use them in AppendSlow, InsertAt, Resize, RemoveAt and Assign, so that a position is calculated in the same way everywhere. BytesOf does no overflow check, because it is only used for items that lie inside a block whose size has been checked. The check itself stays with FbxCheckedSize, called from BlockBytes, which now serves every place that sizes a heap block.

Resize keeps its rule about zeroed items. It still clears from the old count on only when the old capacity was smaller than n, using the capacity read before the block changes. With 2 items in a block for 4 and a Resize to 6, items 2 to 5 are zero before and after this change, and the capacity is 6, now recorded by ReserveBlock.

Tests should insert at the front, in the middle and at the end of a full array, both in a room and on the heap, with and without growByOne, and compare items, count and capacity. A refused allocation during such an insertion should leave the old items, count and capacity untouched. A case just below the 4 MiB limit and one above it would cover both paths. With counting handlers, a small insertion in the middle should show one allocation and one free, while an array leaving its room should show the allocation alone and leave the room unfreed.

@@ -18,24 +18,59 @@
     return reinterpret_cast<const char*>(HeaderOf(block) + 1);
 }
 
+// The bytes of `items` items inside a block, whose whole size was checked when made.
+uint64_t BytesOf(int32_t items, uint64_t itemSize) {
+    return static_cast<uint64_t>(items) * itemSize;
+}
+
+// Where item `index` starts; the count as index gives the place after the last item.
+char* ItemAt(void* block, int32_t index, uint64_t itemSize) {
+    return ItemsOf(block) + BytesOf(index, itemSize);
+}
+
+// The size of a block for `capacity` items, or std::bad_alloc when it overflows.
+uint64_t BlockBytes(int32_t capacity, uint64_t itemSize) {
+    return FbxCheckedSize(static_cast<uint64_t>(capacity), itemSize) + sizeof(Header);
+}
+
+// Writes the whole header of a block of the heap.
+void SetHeapHeader(void* block, int32_t count, int32_t capacity) {
+    Header* header = HeaderOf(block);
+    header->count = count;
+    header->capacity = capacity;
+    header->inRoom = 0;
+    header->padding = 0;
+}
+
 // One reallocation at most, before anything is stored, so a refused growth
 // leaves the array as it was.
 void GrowIfFull(void*& block, uint64_t itemSize, bool growByOne) {
     const int32_t capacity = block ? HeaderOf(block)->capacity : 0;
     if (block && HeaderOf(block)->count < capacity) return;
-    const int32_t grown = NextCapacity(capacity, growByOne);
-    block = ReserveBlock(block, grown, itemSize);
-    HeaderOf(block)->capacity = grown;
+    block = ReserveBlock(block, NextCapacity(capacity, growByOne), itemSize);
 }
 
 // A new block of exactly `capacity` items that its caller writes whole at once.
 void* FreshBlockToFill(int32_t capacity, uint64_t itemSize) {
-    const uint64_t bytes = FbxCheckedSize(static_cast<uint64_t>(capacity), itemSize) + sizeof(Header);
-    void* block = FbxReallocMemoryToFill(nullptr, bytes);
-    HeaderOf(block)->count = 0;
-    HeaderOf(block)->capacity = capacity;
-    HeaderOf(block)->inRoom = 0;
+    void* block = FbxReallocMemoryToFill(nullptr, BlockBytes(capacity, itemSize));
+    SetHeapHeader(block, 0, capacity);
     return block;
+}
+
+// Replaces the block by a new one of `capacity` items that holds the old items and the
+// new one at `index`, each copied once to its final place. The old block goes last, so
+// a refused allocation leaves the array as it was.
+void InsertIntoNewBlock(void*& block, int32_t capacity, int32_t index, const void* item,
+                        uint64_t itemSize) {
+    const int32_t count = HeaderOf(block)->count;
+    void* grown = FbxAllocMemory(BlockBytes(capacity, itemSize));
+    SetHeapHeader(grown, count + 1, capacity);
+    std::memcpy(ItemsOf(grown), ItemsOf(block), BytesOf(index, itemSize));
+    std::memcpy(ItemAt(grown, index, itemSize), item, itemSize);
+    std::memcpy(ItemAt(grown, index + 1, itemSize), ItemAt(block, index, itemSize),
+                BytesOf(count - index, itemSize));
+    Free(block);
+    block = grown;
 }
 
 }  // namespace
@@ -50,44 +85,49 @@
 }
 
 void* ReserveBlock(void* block, int32_t capacity, uint64_t itemSize) {
-    const uint64_t bytes = FbxCheckedSize(static_cast<uint64_t>(capacity), itemSize) + sizeof(Header);
+    const uint64_t bytes = BlockBytes(capacity, itemSize);
     if (block && HeaderOf(block)->inRoom) {
         // Out of the user's room: the items that fit move to a block of the heap.
         void* moved = FbxAllocMemory(bytes);
         const int32_t kept = HeaderOf(block)->count < capacity ? HeaderOf(block)->count : capacity;
-        std::memcpy(moved, block, sizeof(Header) + static_cast<uint64_t>(kept) * itemSize);
-        HeaderOf(moved)->count = kept;
-        HeaderOf(moved)->inRoom = 0;
+        SetHeapHeader(moved, kept, capacity);
+        std::memcpy(ItemsOf(moved), ItemsOf(block), BytesOf(kept, itemSize));
         return moved;
     }
     // A first block is sized by a count its caller knows: it gets no spare room, whose
     // large pages past the items a memory line would charge for growth that may never
     // come, crowding out blocks the run still needs.
     void* grown = block ? FbxReallocMemory(block, bytes) : FbxAllocMemoryInUse(bytes, bytes);
-    if (!block) {
-        HeaderOf(grown)->count = 0;
-        HeaderOf(grown)->capacity = 0;
-        HeaderOf(grown)->inRoom = 0;
-    }
+    SetHeapHeader(grown, block ? HeaderOf(grown)->count : 0, capacity);
     return grown;
 }
 
 int32_t AppendSlow(void*& block, const void* item, uint64_t itemSize) {
     GrowIfFull(block, itemSize, false);
     Header* header = HeaderOf(block);
-    std::memcpy(ItemsOf(block) + static_cast<uint64_t>(header->count) * itemSize, item, itemSize);
+    std::memcpy(ItemAt(block, header->count, itemSize), item, itemSize);
     return header->count++;
 }
 
 int32_t InsertAt(void*& block, int32_t index, const void* item, uint64_t itemSize, bool growByOne) {
     if (index < 0) return -1;
+    const int32_t count = block ? HeaderOf(block)->count : 0;
+    if (index > count) index = count;
+    if (index < count && count == HeaderOf(block)->capacity) {
+        // Full, with items behind the index. Out of the user's room they are copied in any
+        // case, and a small block of the heap is cheap to copy. A large one is left to
+        // FbxReallocMemory, which may have the room where the block is.
+        const int32_t grown = NextCapacity(count, growByOne);
+        if (HeaderOf(block)->inRoom || BlockBytes(grown, itemSize) < kFbxLargeBlockBytes) {
+            InsertIntoNewBlock(block, grown, index, item, itemSize);
+            return index;
+        }
+    }
     GrowIfFull(block, itemSize, growByOne);
-    Header* header = HeaderOf(block);
-    if (index > header->count) index = header->count;
-    char* at = ItemsOf(block) + static_cast<uint64_t>(index) * itemSize;
-    std::memmove(at + itemSize, at, static_cast<uint64_t>(header->count - index) * itemSize);
+    char* at = ItemAt(block, index, itemSize);
+    std::memmove(at + itemSize, at, BytesOf(count - index, itemSize));
     std::memcpy(at, item, itemSize);
-    ++header->count;
+    ++HeaderOf(block)->count;
     return index;
 }
 
@@ -103,12 +143,7 @@
     if ((growOnly && capacity < n) || (!growOnly && capacity != n)) {
         // Every new item is zeroed below, so a fresh block is written whole.
         block = block ? ReserveBlock(block, n, itemSize) : FreshBlockToFill(n, itemSize);
-        if (capacity < n) {
-            char* items = ItemsOf(block);
-            std::memset(items + static_cast<uint64_t>(count) * itemSize, 0,
-                        static_cast<uint64_t>(n - count) * itemSize);
-        }
-        HeaderOf(block)->capacity = n;
+        if (capacity < n) std::memset(ItemAt(block, count, itemSize), 0, BytesOf(n - count, itemSize));
     }
     HeaderOf(block)->count = n;
     return true;
@@ -117,8 +152,8 @@
 bool RemoveAt(void* block, int32_t index, uint64_t itemSize) {
     if (!block || index < 0 || index >= HeaderOf(block)->count) return false;
     Header* header = HeaderOf(block);
-    char* at = ItemsOf(block) + static_cast<uint64_t>(index) * itemSize;
-    std::memmove(at, at + itemSize, static_cast<uint64_t>(header->count - index - 1) * itemSize);
+    char* at = ItemAt(block, index, itemSize);
+    std::memmove(at, at + itemSize, BytesOf(header->count - index - 1, itemSize));
     --header->count;
     return true;
 }
@@ -138,7 +173,7 @@
         destination = block;
     }
     HeaderOf(destination)->count = count;
-    std::memcpy(ItemsOf(destination), ItemsOf(source), static_cast<uint64_t>(count) * itemSize);
+    std::memcpy(ItemsOf(destination), ItemsOf(source), BytesOf(count, itemSize));
 }
 
 void Free(void*& block) {
